The circle report tests barely tell one state from another. Both stored circles carry the same slice, so a report that prints the final circle when the construction stage is asked for still passes the row count. The states' table rows share one radius, and the minimum marker is checked at the final state.

With two construction stages, we want the tests to show that the marker follows the lowest eta, that a row force names the stage with the largest force, and that each slice-value choice prints the right circle. Existing checks must stay.

The circle report is about states: it has to say which state is the worst, which stage loads a row most, and whose slices are printed. The present checks are good at columns and number formats, but weak at saying whose numbers stand in a line. A writer that mixes up two states can produce perfectly formatted output, and that is the failure I want these tests to catch.

The clearest gap is in SliceValuesOfTheChosenCircles. Its comment says that both slots get the same slice, so that counting identical rows gives the number of circles written. That counts well, but it cannot identify a circle. For choice 2 the loop expects one circle and for choice 3 it also expects one. If the writer took slot 2 for choice 2 and slot 1 for choice 3, the row starting with "  1     3,00" would still appear once in each pass, and the count would still agree.

I keep that count, because it does pin down that choice 4 writes two circles. Making the first slice different per slot would force me to split or weaken it. Instead each slot gets a second slice whose weight depends on the slot: 200 for calc::stage_circle_slot and 300 for the other one. The first slice stays identical for counting, and the second one names the circle. The comment above the loop has to change with this, since only the first slice is then the same.

The expected second row follows from the format of the first. A weight of 200 prints as 0,200E+03 and a weight of 300 as 0,300E+03. The angle of 0.25 radians is about 14.32 degrees, so it prints as 14,32 in the same column where the first slice shows 28,65. I leave the load at zero and reuse the water force of -1.5, so that these two columns repeat texts that the existing row already establishes. That way the new expectation introduces no format that has not been checked before.

With swapped slots, choice 2 would print the row with 0,300E+03. Under the present lines nothing looks at that. Under the new lines the check for the stage row fails and so does the check that the final row is absent. With the right slots, choice 2 gives the 200 row alone, choice 3 the 300 row alone, choice 4 both and choice 1 neither. This matches what the program declares: slot 1 belongs to the construction stages and slot 2 to the final state, and the output choices 2, 3 and 4 stand for the stage minimum, the final state and both.

The heading can be tied to the choice in the same loop. Stage 2 has the smallest eta through circle(2, 1.1f), so "Kritischer Gleitkreis im Bauzustand 2" belongs in the document exactly when the stage circle is written. I do not assert the wording of the final state's heading, because I would only be guessing at it; its absence under the stage wording is enough for choice 3.

At the end of that test the minimum moves to the final state and choice 2 writes nothing. I add choice 3 in the same situation. The final circle should be printed there too, and the stage row should not be. Choice 4 in that situation is less clear to me: whether the stage circle is then left out depends on the writer, so I leave it alone rather than fix a behaviour I have not checked.

For the circle table the helper circle takes a state and an eta, and sets the radius to 12.0 for every state. Two rows then differ only in name and eta, and states with equal eta differ only in name. An optional radius parameter with the default 12.0f solves this. Existing calls such as circle(1, 1.5f) keep the same record, so no expected line has to be touched. A second helper, or setting the radius after each call, would only spread the set-up over more places.

The marker test then runs three passes over states 0, 1 and 2. In each pass one state gets eta 1.2 and the others 1.4, and the radii are 12, 13 and 14. When stage 2 is the minimum, I expect a row beginning "MinEta 2" with 14,00 and 1,20, while the rows of 1 and E begin with blanks and show 1,40. The check just before it has the marker at E, and a writer that always marked E would satisfy that one. It would fail two of the three new passes. I avoid a tie for the minimum, since nothing tells me which state should win.

Row forces need the same treatment with two stages. Row 1 has 45.5 in the final state, 50.25 in stage 1 and 48.0 in stage 2, so its line should name stage 1. Row 2 has 20.0, 22.5 and 30.5, so its line should name stage 2. Taking simply the first or the last stage gets one of the two rows wrong, which a single row could not guarantee.

The second values grow together with the forces: stage 1 has the larger one for row 1 and stage 2 for row 2. The outcome is therefore the same whether the writer compares the force or that value, and the test does not commit to a rule beyond the largest stage. All second values stay below 1, so a utilisation limit probably plays no part here. Both rows have no body length and should print as nails, "1N" and "2N".

The opening comment of the file also needs a word, because it lists what is covered and mentions neither several construction stages nor the slice values. Nothing in the program itself changes. The new checks only compare printed lines and the one heading, so if one of them fails, the message with the state or the choice points straight at the state that was mixed up.

@@ -1,6 +1,7 @@
 // The circular slip-surface section: the circle rows in their columns, the
 // limits of eta and of the utilisation, "------" for a large eta, a text for a
-// state without a circle, the minimum marker and the row forces.
+// state without a circle, the minimum marker and the row forces, both also with
+// two construction stages, and the slice values of the chosen circles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,12 @@
     circle(1, 1.5f);
     circle(0, 1.3f);
   }
-  static void circle(int s, float eta) {
+  // A test that has to see whose circle a row shows gives each state a radius of its own.
+  static void circle(int s, float eta, float radius = 12.0f) {
     calc::CircleStageRecord& c = calc::circle_stage_results.stages[s];
     c.centre_x = 2.5f;
     c.centre_y = 40.0f;
-    c.radius = 12.0f;
+    c.radius = radius;
     c.safety = eta;
     c.driving_moment = 123.4f;
     // A negative resisting moment is expected in the table as 0,0000E+00, not with its sign.
@@ -55,6 +57,24 @@
   const auto lines = written();
   EXPECT_TRUE(has(lines, "       1    2,50   40,00 0,1234E+03 0,0000E+00   12,00   1,50 P-")) << lines.size();
   EXPECT_TRUE(has(lines, "MinEta E    2,50   40,00 0,1234E+03 0,0000E+00   12,00   1,30 P-"));
+}
+
+TEST_F(CircleReportTest, MinimumMarkerFollowsTheLowestEta) {
+  task::construction_stage_table.stage_count = 2;
+  const std::string names[] = {"E", "1", "2"};
+  const std::string radii[] = {"12,00", "13,00", "14,00"};
+  // Each state is the minimum once: its row alone carries the marker, and every row keeps the
+  // radius of its own state.
+  for (int minimum = 0; minimum <= 2; ++minimum) {
+    for (int s = 0; s <= 2; ++s) circle(s, s == minimum ? 1.2f : 1.4f, 12.0f + static_cast<float>(s));
+    const auto lines = written();
+    for (int s = 0; s <= 2; ++s) {
+      const std::string head = (s == minimum ? "MinEta " : "       ") + names[s];
+      const std::string eta = s == minimum ? "1,20" : "1,40";
+      EXPECT_TRUE(has(lines, head + "    2,50   40,00 0,1234E+03 0,0000E+00   " + radii[s] + "   " + eta + " P-"))
+          << minimum << " " << s;
+    }
+  }
 }
 
 TEST_F(CircleReportTest, LimitsLargeEtaAndStatesWithoutACircle) {
@@ -114,14 +134,44 @@
   EXPECT_TRUE(has(lines, "   2A          0,00    0,00"));
 }
 
+TEST_F(CircleReportTest, RowForcesNameTheStageOfTheLargestForce) {
+  task::construction_stage_table.stage_count = 2;
+  circle(2, 1.4f);
+  task::all_nail_rows.entry_count = 2;
+  struct StateForces {
+    int state;
+    float force[2];
+    float second[2];
+  };
+  // Row 1 has its largest stage force in stage 1 and row 2 in stage 2, so neither the first nor
+  // the last stage is right for both rows.
+  for (const StateForces& f : {StateForces{0, {45.5f, 20.0f}, {0.75f, 0.25f}},
+                               StateForces{1, {50.25f, 22.5f}, {0.8f, 0.3f}},
+                               StateForces{2, {48.0f, 30.5f}, {0.77f, 0.5f}}}) {
+    for (int row = 1; row <= 2; ++row) {
+      calc::circle_row_results.characteristic_force[f.state][row] = f.force[row - 1];
+      calc::circle_row_results.second_value[f.state][row] = f.second[row - 1];
+    }
+  }
+  const auto lines = written();
+  EXPECT_TRUE(has(lines, "   1N         45,50    0,75         1      50,25    0,80")) << lines.size();
+  EXPECT_TRUE(has(lines, "   2N         20,00    0,25         2      30,50    0,50"));
+}
+
 TEST_F(CircleReportTest, SliceValuesOfTheChosenCircles) {
   task::construction_stage_table.stage_count = 2;
   circle(2, 1.1f);  // the smallest eta lies in stage 2
-  // Both slots get the same slice, so counting the identical printed rows gives the number of
-  // circles written.
+  // Both slots get the same first slice, so counting the identical printed rows gives the number
+  // of circles written. The weight of the second slice differs and tells which circle it was.
   for (int slot = 1; slot <= 2; ++slot) {
     calc::StoredCircleSlices& c = calc::critical_circle_slices.slots[slot];
-    c.slice_count = 1;
+    c.slice_count = 2;
+    c.weight[2] = slot == calc::stage_circle_slot ? 200.0f : 300.0f;
+    c.load[2] = 0.0f;
+    c.water_force[2] = -1.5f;
+    c.base_angle[2] = 0.25f;  // 14,32 degrees
+    c.centre_x_of_slice[2] = 4.0f;
+    c.base_level[2] = 29.0f;
     c.centre_x = 2.5f;
     c.centre_y = 40.0f;
     c.radius = 12.25f;
@@ -139,10 +189,21 @@
   struct Case {
     int32 choice;
     std::size_t circles;
+    bool stage_circle;
+    bool final_circle;
   };
-  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}}) {
+  const std::string stage_row = "  2     4,00    29,00  0,200E+03  0,000E+00  -.150E+01   14,32";
+  const std::string final_row = "  2     4,00    29,00  0,300E+03  0,000E+00  -.150E+01   14,32";
+  for (const Case& c :
+       {Case{1, 0, false, false}, Case{2, 1, true, false}, Case{3, 1, false, true}, Case{4, 2, true, true}}) {
     task::report_section_flags[report::flag_slice_values] = c.choice;
     const auto lines = written_by(report::write_report_circle_slice_values);
+    EXPECT_EQ(has(lines, stage_row), c.stage_circle) << c.choice;
+    EXPECT_EQ(has(lines, final_row), c.final_circle) << c.choice;
+    // The stage is named in a heading exactly when its circle is written.
+    const std::string written_rtf = report_test::read_bytes(document());
+    EXPECT_EQ(written_rtf.find("Kritischer Gleitkreis im Bauzustand 2") != std::string::npos, c.stage_circle)
+        << c.choice;
     const std::string row = "  1     3,00    30,00  0,123E+03  0,000E+00  -.150E+01   28,65";
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), row)), c.circles) << c.choice;
     if (c.circles > 0) {
@@ -159,6 +220,11 @@
   circle(0, 1.0f);
   task::report_section_flags[report::flag_slice_values] = 2;
   EXPECT_TRUE(written_by(report::write_report_circle_slice_values).empty());
+  // Choice 3 writes the final circle here as well.
+  task::report_section_flags[report::flag_slice_values] = 3;
+  const auto final_lines = written_by(report::write_report_circle_slice_values);
+  EXPECT_TRUE(has(final_lines, final_row));
+  EXPECT_FALSE(has(final_lines, stage_row));
 }
 
 }  // namespace
